Device effects sized by counters go wrong once more than one Runner device has the same style. The access-hand pick chance and the element, spell and core cost changes each hold only the value of the device that reported last. When one such device leaves, the effect is cleared although another still provides it. The pick chance also misses counters gained after the card was played.

The contributions of devices with the same style should add up, a departing device should take away only its own part, and the pick chance should follow the counters.

The four styles concerned are Reduce_Element_Cost, ReduceSpellCardCost, CoreExtraCost and ExtraPickAceessHand. Each one writes a value that lives outside the skill, either a cost reduction on a player or the extra pick chance in the registry. Each skill computes that value from its own device alone and then writes it as if it were the whole amount.

For the pick chance this is direct. ActiveSkill calls SetExtraPickChance with data.defaultDice times the counters of its own device, and DoubleSkill does the same after a replay. DeActiveSkill sets the chance to 0. None of these calls considers a second device with the same style, so the last writer wins and the first one to leave wipes out everything.

The cost changes have the same flaw. The watch in ChangeManaCost passes data.amount times the number of steps, and the comment there says that this is the total and not a difference. So a second device replaces the first device's reduction. DeActiveSkill then calls RemoveReduce for the whole category, and the remaining device gets its reduction back only when its own counter changes and its watch runs again.

The pick chance has one more weakness. It is computed when the device is activated and when the card is replayed, and at no other time. The Runner's slots have AllCounterSlotCounterPlus, which raises counters without a replay, and a tool event can probably do the same to a single device. The cost styles notice such a change through their watch, but the pick chance keeps the old number.

Take two devices with a defaultDice of 10, the first with 2 counters and the second with 3. Today the first sets the chance to 20 and the second overwrites it with 30. When the second leaves, the chance becomes 0 although the first still has 2 counters. With shares that add up, the chance goes from 20 to 50 and back to 20. If the first device gains one counter while both are in place, the chance rises to 60, whereas today it stays at 30.

For costs, take two element devices with token 3 and amount 2, one with 7 counters and the other with 3. Their own reductions are 4 and 2. Today the category ends up at 2 once the second reports, and it is cleared when the second is removed. Afterwards the category should hold 6, and then 4 once the second device is gone.

I considered passing differences to the player, but AddReduce is used here with totals, and each skill would have to remember what it last gave. Recomputing the total from the live skills avoids that bookkeeping and cannot drift. The registry already offers Skills(), so TotalShare can add this skill's own share and the shares of the other live skills of the same side and style. I count the skill itself explicitly instead of relying on it being in the registry at the moment it activates.

Style numbers are separate for each skill class, so comparing Style() alone could match an event or creature skill that has the same number. TotalShare therefore uses a dynamic_cast to ToolSkillModel before it counts a skill. It also skips skills that are marked for removal or already retired, because their devices no longer contribute.

The device reference m_SlotData is private to ToolSkillModel, and I want to leave the class declaration unchanged. The member functions can pass a pointer to that member, which lets a file-local helper read the reference of another skill without a new accessor. CounterShare holds the two formulas in one place, so activation, replay, counter changes and removal all use the same arithmetic, including the rule that a zero token gives no steps.

On removal the order matters. DeActiveSkill first clears m_SlotData for these four styles and only then computes what remains. The departing share is then zero even if its device still exists at that moment, and another device that recalculates later cannot count it again. The other styles return before this point, so their reference is untouched.

For the three cost styles I keep the call to RemoveReduce and follow it with AddReduce only when something remains. With a single device the result is therefore the same as today: the reduction is removed and no zero entry is written in its place. CoreExtraCost needs care with the sign, because a negative reduction raises the Demon's core cost, so the remaining share is negated there just as it is in the watch.

The pick chance gets a watch on the device's counter, in the same form as the cost watch. I still set the chance directly in ActiveSkill and in DoubleSkill, so that a caller reading it right afterwards does not depend on when the watch first delivers. The first delivery recomputes the same total and does no harm. The registry still limits the value to 0 to 100, now applied to the sum.

The conditions for the system messages stay as they are. They depend on whether this device's counter is an exact multiple of data.token, which says something about the device that changed and not about the total. I also leave alone the way a replay adds counters before the chance is computed. One assumption still has to be checked in the player data: that AddReduce replaces the category's value, as the existing comment implies.

Tests should place two devices of one style and check the sum, then remove each of them in turn and check that the other's share remains. A core case should confirm that the extra cost keeps its sign after one of two devices leaves. Another test should raise a pick device's counter without a replay, step the model and expect the new chance. Finally, a single device should give the same values as before, ending with a chance of 0 and no reduction once it is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the effects of the Runner's devices: timed income, card cost changes, extra counters, pick
  * chance and protection from destruction. ActiveSkill stores the device slot and starts the watch
- * or draw its style needs, and DeActiveSkill takes back what was set outside the skill. Random
- * results and spent counters go through useSkill_syn and take effect in NetUseSkill, so both
- * clients change alike. The tool event class applies one effect to a chosen device and then ends
- * itself.
+ * or draw its style needs, and DeActiveSkill takes back this device's share of what was set
+ * outside the skill. The cost changes and the pick chance follow the counters, and the shares of
+ * several devices with the same style add up. Random results and spent counters go through
+ * useSkill_syn and take effect in NetUseSkill, so both clients change alike. The tool event class
+ * applies one effect to a chosen device and then ends itself.
  */
 #include "client/rules/skills/tool_skill_model.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 int Draw(int dice) { return Const::GambleResult(dice) ? 1 : 0; }
+
+// The styles that set a total outside the skill, sized by the counters of their devices.
+bool IsCounterDriven(T style) {
+  switch (style) {
+    case T::Reduce_Element_Cost:
+    case T::ReduceSpellCardCost:
+    case T::CoreExtraCost:
+    case T::ExtraPickAceessHand: return true;
+    default: return false;
+  }
+}
+
+// A device that is gone reads as 0 counters.
+int64_t Counters(const SlotData* device) { return device ? device->Token : 0; }
+
+// What one device gives with its present counters: percent for the pick chance, MP for the costs.
+int CounterShare(const SkillData& data, const SlotData* device) {
+  if (!device) return 0;
+  // 10 per counter with 2 counters gives 20.
+  if (static_cast<T>(data.style) == T::ExtraPickAceessHand) return data.defaultDice * device->Token;
+  // Every full data.token counters make one step. With token 3, amount 2 and 7 counters there are
+  // 2 steps and a share of 4. A zero token gives no steps and avoids dividing by zero.
+  return data.token != 0 ? data.amount * (device->Token / data.token) : 0;
+}
+
+// The share of `self` and of every other live device skill of the same side and style. `device`
+// names the member that holds a skill's device.
+int TotalShare(const SkillModel& registry, const ToolSkillModel& self, SlotRef ToolSkillModel::*device) {
+  // Counted by itself, so the total does not depend on the registry listing it already.
+  int total = CounterShare(self.GetSkillData(), (self.*device).Get());
+  for (const SkillBaseModel* other : registry.Skills()) {
+    if (other == &self || other->IsRemoveTarget() || other->IsRetired()) continue;
+    if (other->GetRacesType() != self.GetRacesType() || other->Style() != self.Style()) continue;
+    // Each skill class numbers its styles on its own, so an equal number is not enough.
+    if (const auto* tool = dynamic_cast<const ToolSkillModel*>(other))
+      total += CounterShare(tool->GetSkillData(), (tool->*device).Get());
+  }
+  return total;
+}
+
+// Leaves only `rest` of a category's reduction in force.
+void KeepReduce(PlayerData& player, CardCategory category, int rest) {
+  player.RemoveReduce(category);
+  if (rest != 0) player.AddReduce(category, rest);
+}
 }  // namespace
 
 void ToolSkillModel::ActiveSkill(int selectLine, int selectSlot, SlotData* device) {
   SkillBaseModel::ActiveSkill(selectLine, selectSlot, device);
-  // Set before the switch because the cost watch started below reads the slot from here.
+  // Set before the switch because the cost and pick chance watches started below read the slot from
+  // here.
   m_SlotData = Ref(device);
   if (device) {
     if (device->Card.cardCategory == CardCategory::Food) {
@@ -43,9 +90,17 @@
     case T::ReduceSpellCardCost: ChangeManaCost(CardCategory::Spell, false); break;
     case T::CoreExtraCost: ChangeManaCost(CardCategory::Core, true); break;
     case T::ExtraPickAceessHand:
-      // Uses the counter as just filled in: 10 per counter with 2 counters gives 20. The registry
-      // limits the result to 0 to 100.
-      if (device) Registry().SetExtraPickChance(data.defaultDice * device->Token);
+      if (device) {
+        // The registry limits the result to 0 to 100.
+        const auto update = [this] {
+          Registry().SetExtraPickChance(TotalShare(Registry(), *this, &ToolSkillModel::m_SlotData));
+        };
+        // Set at once with the counter as just filled in; the watch then follows each later change,
+        // whichever card or skill made it.
+        update();
+        SlotRef ref = m_SlotData;
+        Watch([ref] { return Counters(ref.Get()); }, [update](int64_t) { update(); }, true);
+      }
       break;
     case T::RunFailDestoryItem: AvatarStateSubscribe(); break;
     case T::ExtraCounter:
@@ -95,41 +150,44 @@
   SlotData* device = m_SlotData.Get();
   if (!device) return;
   SlotRef ref = m_SlotData;
-  // The getter holds the weak reference, so a device that is gone reads as 0 counters and the cost
-  // change falls back to zero.
-  Watch([ref] {
-    SlotData* s = ref.Get();
-    return static_cast<int64_t>(s ? s->Token : 0);
-  },
+  // The getter holds the weak reference, so a device that is gone reads as 0 counters and its share
+  // of the cost change falls back to zero.
+  Watch([ref] { return Counters(ref.Get()); },
         [this, category, isExtraCost](int64_t count64) {
           const int count = static_cast<int>(count64);
-          // Every full data.token counters make one step. With token 3, amount 2 and 7 counters
-          // there are 2 steps and a reduction of 4, passed as the total and not as a difference. A
-          // zero token gives no steps and avoids dividing by zero.
-          const int steps = data.token != 0 ? count / data.token : 0;
           const bool exact = data.token != 0 ? count % data.token == 0 : count == 0;
+          // Passed as the total of all devices with this style and not as a difference, so shares of
+          // 4 and 2 give a reduction of 6 whichever device changed.
+          const int total = TotalShare(Registry(), *this, &ToolSkillModel::m_SlotData);
           if (isExtraCost) {
             // A negative reduction raises the Demon's core cost.
-            DemonData().AddReduce(CardCategory::Core, -(data.amount * steps));
+            DemonData().AddReduce(CardCategory::Core, -total);
             if (exact) SystemMsg("MSG_SKILL_CORE_RAISE_COST");
             return;
           }
-          Owner().AddReduce(category, data.amount * steps);
+          Owner().AddReduce(category, total);
           if (exact && Main().Session().LocalRaces() == RacesType::Runner)
             SystemMsg(category == CardCategory::Element ? "MSG_SKILL_ELEMENT_COST" : "MSG_SKILL_SPELL_COST");
         },
         true);
 }
 
-// Mirrors ActiveSkill: each reduction is removed from the same player and category it was given
-// to, and the pick chance returns to zero.
+// Mirrors ActiveSkill: this device's share is taken from the same player and category it was given
+// to, while the shares of other devices with the style stay in force. After the last one the
+// reduction is gone and the pick chance is back at zero.
 void ToolSkillModel::DeActiveSkill() {
   SkillBaseModel::DeActiveSkill();
-  switch (style()) {
-    case T::Reduce_Element_Cost: Owner().RemoveReduce(CardCategory::Element); break;
-    case T::ReduceSpellCardCost: Owner().RemoveReduce(CardCategory::Spell); break;
-    case T::CoreExtraCost: DemonData().RemoveReduce(CardCategory::Core); break;
-    case T::ExtraPickAceessHand: Registry().SetExtraPickChance(0); break;
+  if (!IsCounterDriven(style())) return;
+  // Cleared first, so neither the total below nor a later one of another device counts this share,
+  // even while the device itself still exists.
+  m_SlotData = SlotRef();
+  const int rest = TotalShare(Registry(), *this, &ToolSkillModel::m_SlotData);
+  switch (style()) {
+    case T::Reduce_Element_Cost: KeepReduce(Owner(), CardCategory::Element, rest); break;
+    case T::ReduceSpellCardCost: KeepReduce(Owner(), CardCategory::Spell, rest); break;
+    // Negative as in ChangeManaCost, so what remains still raises the cost.
+    case T::CoreExtraCost: KeepReduce(DemonData(), CardCategory::Core, -rest); break;
+    case T::ExtraPickAceessHand: Registry().SetExtraPickChance(rest); break;
     default: break;
   }
 }
@@ -213,7 +271,8 @@
       }
       break;
     case T::ExtraPickAceessHand:
-      if (slot) Registry().SetExtraPickChance(data.defaultDice * slot->Token);
+      // Set at once, without waiting for the watch to see the added counters.
+      if (slot) Registry().SetExtraPickChance(TotalShare(Registry(), *this, &ToolSkillModel::m_SlotData));
       break;
     case T::ExtraCounter:
       if (IsMyPacket(RacesType::Runner)) useSkill_syn(-1, -1, Draw(data.defaultDice), 0);
